Seek on a table-type record set loses sight of rows whose index columns are Null. The index order puts those rows first, yet Seek "=" with a Null key finds no match even when such a row exists. Seek "<" or "<=" passes over them too, so it reports no match or lands on a row further from the key than the nearest one. Seek should treat Null as a key value below every other, for all five comparisons and for keys of one or several columns. Seeks where no Null is involved must find the same rows as today.

The query that seek builds has two halves that disagree about Null. The ORDER BY lists the index columns and then rowid, and SQLite sorts Null before every other value, so rows with a Null key column stand at the start of the order. The WHERE clause is a comparison of the form (a) < (?1), or (a, b) < (?1, ?2), and SQL never calls such a comparison true when its outcome depends on a Null. A row can therefore have a definite place in the order and still be impossible to reach.

Take an index on one column a, with rows holding Null, 3 and 7. Seek "<" with 3 runs WHERE (a) < (?1). The test is false for 3 and 7 and unknown for Null, so no row comes back and the set reports no match. In index order the Null row is directly below 3. Seek "=" with Null is just as blind: (a) = (?1) with a Null bound is unknown for all three rows. The same goes for ">=" with Null, which ought to land on the first row of the index.

The two-column case is worse, because it can give a wrong row instead of none. With an index on a and b and rows (4, 9), (5, Null) and (5, 8), Seek "<" with 5 and 8 should land on (5, Null). The row-value comparison finds a equal, then compares Null with 8 and gets unknown, so that row drops out. LIMIT 1 then returns (4, 9), and the caller is told there was a match.

Not every Seek is affected. With ">" or ">=" and keys that hold no Null, a row that drops out because of a Null really does lie below the key, so leaving it out is right. With "=" and no Null among the keys, a Null column is simply not equal. The faults are a Null among the keys, under any comparison, and Null columns in the rows under "<" and "<=".

The smallest repair would be to loosen the WHERE clause, for example with OR a IS NULL. I don't want that, because an OR across a range and a Null test makes it hard for SQLite to enter the index at the right place and read one row. It would probably walk the index from one end or sort the matches, and Seek is the call that is supposed to be cheap on a large table.

Instead I split the comparison into its separate ways of being true. A row lies below the key when some leading columns equal their keys and the next column is either less than its key, or Null while its key is not Null. Above the key it is the mirror image: the next column is greater than its key, or holds a value while its key is Null. When the comparison includes equality, one more condition asks for every given column to equal its key. Equality is written with IS, which treats two Nulls as equal and which SQLite can still use as an index constraint.

Each condition becomes a SELECT of its own, with the Seek order and LIMIT 1, and UNION ALL joins them. I could rely on SQLite running the parts from left to right and list them nearest first, but SQL promises no such order. Putting the same ORDER BY and LIMIT 1 on the whole costs little, since each part contributes at most one row. It also makes the result the nearest row by definition, whatever order the parts run in.

That outer ORDER BY needs care with names. The rowid of a table can surface from a subquery under another column's name when an AutoNumber column is the row key. So I order by result position: rowid is 1, and the table column at position p is p + 2, because the SELECT lists rowid first and then the table's columns in order. The same text serves inside and outside, and the selected columns keep their order for the code that reads the found row.

The conditions test the bound parameters for Null within the SQL, so the text does not depend on which keys are Null. The reuse rule on index, comparison and key count therefore still holds: a Seek with Null after one with 3 can use the same text. Each placeholder up to the key count also still appears, so binding works as it does now.

With the new conditions, Seek "<" with 3 on the rows Null, 3 and 7 gets nothing from a < ?1 and one row from a IS NULL AND ?1 IS NOT NULL, so it lands on the Null row. Seek ">" with Null gets nothing from a > ?1, but a IS NOT NULL AND ?1 IS NULL yields 3 as the first row in order. In the two-column example, the condition with a equal to 5 and b Null supplies (5, Null), the condition a < ?1 supplies (4, 9), and the descending outer order picks (5, Null).

A caller notices that some Seeks which reported no match now land on a row with a Null key column, and that some downward Seeks land nearer to the key. That is the purpose of the change. One thing still has to be checked: the keys go through toStored with ConvertFor::Criteria, which probably hands a Null back unchanged, as an assignment to a nullable column needs. The downward fix for ordinary keys does not depend on it.

Tests should cover all five comparisons on a one-column index with a Null row, using both a Null key and ordinary keys. The rows (4, 9), (5, Null) and (5, 8) should pin down the two-column case, including "<=" with 5 and Null, which must find (5, Null). A key of 5 alone on that index should show that a shorter key still compares the leading column only. Seek "<" with Null must find nothing, since nothing sorts below Null.

@@ -1,6 +1,6 @@
 // Changing rows through a record set: AddNew/Edit/Update/CancelUpdate/Delete, with the
 // column rules the original engine enforced (required values, empty text, lengths), and the
-// index-based Seek of table-type sets.
+// index-based Seek of table-type sets, to which Null is a key below every other.
 #include "platform/dao/errors.h"
 #include "platform/dao/recordset_impl.h"
 #include "platform/dao/refusals.h"
@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace dao {
 
@@ -224,6 +226,40 @@
     keysBuilt_ = false; // the order changes with the index
 }
 
+namespace {
+
+// The separate ways in which a row can satisfy the comparison `op` with the keys ?1, ?2, ... of
+// the columns `names` (quoted, in index order). Null counts as a value below every other, as it
+// does in the order of an index; SQL's own comparisons are never true of it. The ways are kept
+// apart instead of joined by OR, so that each can be looked up in the index. For a, b and "<=":
+//   a < ?1
+//   a IS NULL AND ?1 IS NOT NULL
+//   a IS ?1 AND b < ?2
+//   a IS ?1 AND b IS NULL AND ?2 IS NOT NULL
+//   a IS ?1 AND b IS ?2
+std::vector<std::string> seekConditions(const std::vector<std::string>& names,
+                                        const std::string& op) {
+    std::vector<std::string> conditions;
+    std::string equal; // the columns so far hold their keys
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string mark = "?" + std::to_string(i + 1);
+        const std::string before = equal.empty() ? "" : equal + " AND ";
+        if (op.front() == '<') {
+            conditions.push_back(before + names[i] + " < " + mark);
+            conditions.push_back(before + names[i] + " IS NULL AND " + mark + " IS NOT NULL");
+        } else if (op.front() == '>') {
+            conditions.push_back(before + names[i] + " > " + mark);
+            conditions.push_back(before + names[i] + " IS NOT NULL AND " + mark + " IS NULL");
+        }
+        equal = before + names[i] + " IS " + mark;
+    }
+    if (op.back() == '=')
+        conditions.push_back(equal);
+    return conditions;
+}
+
+} // namespace
+
 void RecordsetImpl::seek(std::string_view comparison, const std::vector<Value>& key) {
     check();
     if (kind_ != Kind::Table)
@@ -237,8 +273,8 @@
                                    " key values for an index of " +
                                    std::to_string(index_->columns.size()) + " columns.");
     std::string op(comparison);
-    // "<" and "<=" sort descending, so LIMIT 1 finds the nearest row below the key. For index (a,
-    // b), key {5} and ">=" the query is WHERE (a) >= (?1) ORDER BY a, b, rowid LIMIT 1.
+    // "<" and "<=" sort descending, so LIMIT 1 finds the nearest row below the key. Rows with a
+    // Null in the index come last then, and first in the ascending order of the others.
     bool descending = op == "<" || op == "<=";
     if (op != "=" && op != ">" && op != ">=" && !descending)
         fail(kInvalidArgument, "Seek does not know the comparison \"" + op + "\".");
@@ -246,22 +282,32 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         stored.push_back(
             toStored(table_->columns[index_->columns[i]], key[i], ConvertFor::Criteria));
-    // The query text is rebuilt only when the index, comparison or key count changes.
+    // The query text is rebuilt only when the index, comparison or key count changes. Which keys
+    // are Null does not matter to it: the conditions test the bound values themselves.
     if (seekText_.index != index_ || seekText_.comparison != op || seekText_.keys != key.size()) {
-        std::string lhs, rhs, order;
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            lhs += (i ? ", " : "") + quoteName(table_->columns[index_->columns[i]].name);
-            rhs += (i ? ", ?" : "?") + std::to_string(i + 1);
-        }
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            names.push_back(quoteName(table_->columns[index_->columns[i]].name));
+        // Ordered by result position, which holds inside and outside the parts of the query:
+        // rowid is 1 and the table's column p is p + 2.
+        const std::string direction = descending ? " DESC" : "";
+        std::string order;
         for (int p : index_->columns)
-            order += quoteName(table_->columns[p].name) + (descending ? " DESC, " : ", ");
-        order += descending ? "rowid DESC" : "rowid";
+            order += std::to_string(p + 2) + direction + ", ";
+        order += "1" + direction;
         std::string cols;
         for (const auto& c : table_->columns)
             cols += ", " + quoteName(c.name);
-        seekText_ = {index_, op, key.size(),
-                     "SELECT rowid" + cols + " FROM " + quoteName(table_->name) + " WHERE (" + lhs +
-                         ") " + op + " (" + rhs + ") ORDER BY " + order + " LIMIT 1"};
+        // Each condition gives its nearest row at most, and the same order over all of them picks
+        // the nearest of these.
+        const std::string nearest = " ORDER BY " + order + " LIMIT 1";
+        std::string sql;
+        for (const auto& condition : seekConditions(names, op)) {
+            sql += sql.empty() ? "" : " UNION ALL ";
+            sql += "SELECT * FROM (SELECT rowid" + cols + " FROM " + quoteName(table_->name) +
+                   " WHERE " + condition + nearest + ")";
+        }
+        seekText_ = {index_, op, key.size(), sql + nearest};
     }
     Statement s = conn_->prepare(seekText_.sql);
     for (std::size_t i = 0; i < stored.size(); ++i)
